The tests for add-ons on disk say much about why a folder is refused and little about what an accepted one gives back. A valid row of the validation table passes as soon as loading succeeds, so a wrong kind or a wrong program path would go unnoticed there. Please make the tests pin the loaded result: the manifest's fields, the kind, the program's path for a program and its absence for a visual pack. Also check a pack's presets and version as read from its folder and as listed, and that looking up a replaced program gives the new one.

The validation table has two kinds of rows, and they are checked very unevenly. A row that expects an error has its text compared with `rfind(c.message, 0)`, so a wrong message fails. A row with an empty `message` only reaches `EXPECT_TRUE(r) << r.error()`, which asks whether the load succeeded and looks at nothing inside the result.

That matters because the result is what the rest of the program works with. `load_plugin` answers an `InstalledPlugin`, which holds the manifest and, for a program, an absolute path to start. If the loader mixed up two manifest fields, or gave a visual pack a program path, the successful rows would still pass.

The backslash row shows the gap well. Its manifest says `bin\\run` in C++ source, which is the value `bin\run`, and the comment above the table promises that this finds bin/run. Under the present check, a loader that accepts the manifest and then returns a path with the backslash still in it passes, although that path names no file on Linux. With the new check, `manifest.executable` must still be the text as written, while the returned path must lead to the same file as `folder / "bin" / "run"`.

I want the table itself to carry the expectation, because the rows already describe the input and the folder is already built there. So `Case` gains a kind and an executable with default values that describe the ordinary program. Rows that expect an error need no new text, and neither do successful rows that keep the usual program. Only the backslash row, the inner-dot row and the plain pack row have to say something different. The defaults also keep the shorter initialisers valid for an aggregate.

For the path I compare files and not strings. A manifest with `bin/./run` may reasonably come back with or without the dot in the middle, and I see no contract that prefers one. `fs::equivalent` accepts both and still refuses a path to a missing file or to another file. I pass it an `error_code`, so a bad path becomes a failed expectation with the path printed, and not an exception that ends the whole table. The check for an absolute path stays separate, since equivalence alone would accept a relative path that happens to resolve.

An unexpected refusal in a successful row must not lead to reading the value, because the result then holds an error. I could use `ASSERT_TRUE`, but that would end the test at the first bad row, whereas the present `EXPECT_TRUE` lets the later rows run. `ADD_FAILURE` followed by `continue` keeps that behaviour and still prints the loader's message under the row's `SCOPED_TRACE`.

The table is a poor place to compare a whole manifest, because its rows deliberately share the id x and mostly the same values. I therefore add a separate test for a program with version `3.2.1`, a name with Polish letters and the executable `tools/start`. For this input the expected path is exactly the folder joined with `tools` and `start`, so here a string comparison is right. The folder also contains `bin/run`, because `make_program` always writes it, so a loader that returned a fixed place and ignored the manifest would be caught.

A visual pack needs its own test for the opposite reason: the important fact is that something is absent. The manifest reader accepts the kind either as the string `visuals` or as an object whose single key is that name with null as its value. I load both forms and expect the same fields, the kind `Visuals`, an empty `manifest.executable` and no program path. A reader that recognised the object form but fell back to the default kind would fail here, because `PluginKind::Program` is the default.

`read_visuals` deserves a direct test as well. Its job is to return the pack's file with the version taken from the manifest. With a file that names no version and a manifest at `1.2`, the answer must carry `1.2`, the id x and both presets unchanged. With a file that says `9.9`, the answer must still say `1.2`. I write that second file over the first one in the same folder, so the test also shows that the second call reads the disk again, since the presets change from two entries to none.

The version in the answer is changed in memory only, and I want that stated too. After the second read, the test compares the file's text with what was written. If someone later decided to write the corrected version back into the pack's folder, that would be a visible change of behaviour and this line would point to it.

The lookup test has a related blind spot. It checks the version, name and path of one installed program, then goes straight on to replace that program by a pack. A lookup that remembered its first successful answer for an id could hide behind a different check for packs. I add a step in which the same id gets version `2.2` and the executable `bin/next`, and the next lookup must give both new values. Today's lines check only `2.1` with `bin/run`; the new step requires the path to move with the manifest. The replacement is valid, so it should log nothing, and I expect the later checks for a silent log to hold.

The listing test counts the presets of neon and expects one. An array with a single null in it has size one too, so the count does not show that the preset survived. Comparing with the presets that were written covers both the count and the content, so it replaces the count without losing anything. For the pack called empty I also expect version `1.0`, which is the helpers' default manifest version; its visuals.json has none, so this covers a version that is filled in, next to neon, where plugin.json's version wins.

I considered comparing each listed pack with the whole answer of `read_visuals`, or comparing whole Json documents. `ordered_json` keeps key order, and its equality probably depends on that order, so such a check would also fix where the version key stands. Nothing I know of asks for that, so I compare the id, version and presets by key.

All of these expectations describe what the loader should already do, so the program itself needs no change. The helpers already write the folders I need, and `file_text` from the harness reads a file back. The main thing to watch is that the new checks state contracts and not accidents, which is why the path in the table is compared by file and the path for a plain `tools/start` by text.

@@ -45,7 +45,8 @@
   fs::path plugins;
 };
 
-// Each row breaks a valid add-on in one respect and names the error it must give. Paths are judged
+// Each row breaks a valid add-on in one respect and names the error it must give, or varies it in
+// an allowed way and names the kind and the program it must load as. Paths are judged
 // by their text first: one that is absolute, starts with a dot or holds ".." is refused before the
 // file is looked for. Backslashes between parts count as separators, so "bin\\run" finds bin/run.
 // A link is not accepted as the program, even if its target exists.
@@ -55,6 +56,9 @@
     std::function<void(const fs::path&)> make;
     // Compared as a prefix, so a row can stop where the JSON reader's own wording begins.
     std::string message;  // "" for a success
+    // What a success must load as; a row that expects an error leaves these alone.
+    PluginKind kind = PluginKind::Program;
+    std::string executable = "bin/run";  // as the manifest writes it, "" for a pack
   };
   const std::string key = platform_key();
   // Starts from a valid manifest for x and applies the changes: null removes a key, anything else
@@ -91,8 +95,8 @@
       {"drive letter", program_with({{"executable", "C:bin/run"}}), "nieprawidłowa ścieżka pliku wykonywalnego dodatku"},
       {"leading dot", program_with({{"executable", "./bin/run"}}), "nieprawidłowa ścieżka pliku wykonywalnego dodatku"},
       {"dot-dot inside", program_with({{"executable", "bin/../bin/run"}}), "nieprawidłowa ścieżka pliku wykonywalnego dodatku"},
-      {"backslashes", program_with({{"executable", "bin\\run"}}), ""},
-      {"inner dot", program_with({{"executable", "bin/./run"}}), ""},
+      {"backslashes", program_with({{"executable", "bin\\run"}}), "", PluginKind::Program, "bin\\run"},
+      {"inner dot", program_with({{"executable", "bin/./run"}}), "", PluginKind::Program, "bin/./run"},
       {"a folder", program_with({{"executable", "bin"}}), "w paczce brakuje pliku wykonywalnego dodatku"},
       {"missing program", program_with({{"executable", "bin/other"}}), "w paczce brakuje pliku wykonywalnego dodatku"},
       {"program a link", [](const fs::path& f) {
@@ -101,7 +105,8 @@
          make_program(f, m);
          fs::create_symlink("/bin/sh", f / "link");
        }, "w paczce brakuje pliku wykonywalnego dodatku"},
-      {"a pack", [](const fs::path& f) { make_pack(f, pack_manifest("x"), pack_file("x")); }, ""},
+      {"a pack", [](const fs::path& f) { make_pack(f, pack_manifest("x"), pack_file("x")); }, "",
+       PluginKind::Visuals, ""},
       {"pack for this system", [](const fs::path& f) {
          Json m = pack_manifest("x");
          m["platform"] = platform_key();
@@ -130,7 +135,21 @@
     c.make(folder);
     auto r = load_plugin(folder.string(), "x");
     if (c.message.empty()) {
-      EXPECT_TRUE(r) << r.error();
+      if (!r) {
+        // There is no value to look at, but the rows after this one can still be judged.
+        ADD_FAILURE() << r.error();
+        continue;
+      }
+      EXPECT_EQ(r->manifest.id, "x");
+      EXPECT_EQ(r->manifest.kind, c.kind);
+      EXPECT_EQ(r->manifest.executable, c.executable);
+      EXPECT_EQ(r->executable.has_value(), c.kind == PluginKind::Program);
+      if (r->executable) {
+        EXPECT_TRUE(fs::path(*r->executable).is_absolute()) << *r->executable;
+        // Compared as files, since the same program may be spelled with or without an inner dot.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(*r->executable, folder / "bin" / "run", ec)) << *r->executable;
+      }
     } else {
       // Must stop here on an unexpected success, since r.error() is read next.
       ASSERT_FALSE(r);
@@ -157,6 +176,80 @@
   EXPECT_EQ(over.error(), "visuals.json jest za duży");
 }
 
+// The table above looks at the kind and the program only; here every field of the manifest is
+// compared, with values of its own where the manifest stays valid.
+TEST_F(InstalledAddons, LoadedProgramCarriesItsManifest) {
+  const fs::path folder = dir / "program";
+  Json m = program_manifest("x", "3.2.1");
+  m["name"] = "Żółty program";
+  m["executable"] = "tools/start";
+  // This writes bin/run as well, so a path that ignores the manifest would still find a file.
+  make_program(folder, m);
+  write_text(folder / "tools" / "start", "#!/bin/sh\nexit 0\n");
+
+  const auto r = load_plugin(folder.string(), "x");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->manifest.id, "x");
+  EXPECT_EQ(r->manifest.name, "Żółty program");
+  EXPECT_EQ(r->manifest.version, "3.2.1");
+  EXPECT_EQ(r->manifest.api, 1u);
+  EXPECT_EQ(r->manifest.platform, platform_key());
+  EXPECT_EQ(r->manifest.kind, PluginKind::Program);
+  EXPECT_EQ(r->manifest.executable, "tools/start");
+  ASSERT_TRUE(r->executable);
+  EXPECT_EQ(*r->executable, (folder / "tools" / "start").string());
+}
+
+// The kind may be a string or an object with the name as its one key and null as its value. Both
+// forms load alike, and neither gives a program to start.
+TEST_F(InstalledAddons, LoadedPackHasNoProgram) {
+  int n = 0;
+  for (const Json& kind : {Json("visuals"), Json{{"visuals", nullptr}}}) {
+    SCOPED_TRACE(kind.dump());
+    const fs::path folder = dir / ("pack" + std::to_string(n++));
+    Json m = pack_manifest("x", "0.9");
+    m["kind"] = kind;
+    make_pack(folder, m, pack_file("x"));
+
+    const auto r = load_plugin(folder.string(), "x");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->manifest.id, "x");
+    EXPECT_EQ(r->manifest.name, "Pack x");
+    EXPECT_EQ(r->manifest.version, "0.9");
+    EXPECT_EQ(r->manifest.platform, "any");
+    EXPECT_EQ(r->manifest.kind, PluginKind::Visuals);
+    EXPECT_EQ(r->manifest.executable, "");
+    EXPECT_FALSE(r->executable);
+  }
+}
+
+// The version always comes from the manifest, whether visuals.json names none or another one.
+TEST_F(InstalledAddons, ReadVisualsTakesTheManifestsVersion) {
+  const fs::path folder = dir / "pack";
+  const Json presets = Json::array({Json{{"key", "n1"}, {"paint", "ring"}},
+                                    Json{{"key", "n2"}, {"paint", "ring"}}});
+  make_pack(folder, pack_manifest("x", "1.2"), pack_file("x", presets));
+  const auto pack = load_plugin(folder.string(), "x");
+  ASSERT_TRUE(pack) << pack.error();
+
+  auto visuals = read_visuals(folder.string(), pack->manifest);
+  ASSERT_TRUE(visuals) << visuals.error();
+  EXPECT_EQ((*visuals)["id"], "x");
+  EXPECT_EQ((*visuals)["version"], "1.2");
+  EXPECT_EQ((*visuals)["presets"], presets);
+
+  // Written over the first file, so the empty presets show that the disk was read again.
+  Json own = pack_file("x");
+  own["version"] = "9.9";
+  write_text(folder / "visuals.json", own.dump());
+  visuals = read_visuals(folder.string(), pack->manifest);
+  ASSERT_TRUE(visuals) << visuals.error();
+  EXPECT_EQ((*visuals)["version"], "1.2");
+  EXPECT_EQ((*visuals)["presets"], Json::array());
+  // Only the answer carries the manifest's version; the pack's own file stays as it was.
+  EXPECT_EQ(file_text((folder / "visuals.json").string()), own.dump());
+}
+
 // The lookup gives no reason when it finds nothing, so the log is checked as well: silence for a
 // pack, an impossible id or an absent add-on, and a line for a folder that fails validation.
 TEST_F(InstalledAddons, LookupAnswersProgramsOnly) {
@@ -169,6 +262,17 @@
   ASSERT_TRUE(found->executable);
   EXPECT_EQ(*found->executable, (plugins / "deconstruct" / "bin" / "run").string());
   EXPECT_TRUE(fs::path(*found->executable).is_absolute());
+
+  // Replaced under the same id: the next lookup gives the new version and the new program.
+  Json newer = program_manifest("deconstruct", "2.2");
+  newer["executable"] = "bin/next";
+  make_program(plugins / "deconstruct", newer);
+  write_text(plugins / "deconstruct" / "bin" / "next", "#!/bin/sh\nexit 0\n");
+  found = installed_plugin("deconstruct");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->manifest.version, "2.2");
+  ASSERT_TRUE(found->executable);
+  EXPECT_EQ(*found->executable, (plugins / "deconstruct" / "bin" / "next").string());
 
   // A visual pack under the id: nothing, and nothing logged.
   fs::remove_all(plugins / "deconstruct");
@@ -280,7 +384,8 @@
   for (const auto& p : a.value) by_id[p["id"].get<std::string>()] = p;
   ASSERT_EQ(by_id.size(), 2u) << a.value.dump();
   EXPECT_EQ(by_id["neon"]["version"], "1.2");  // plugin.json's version wins
-  EXPECT_EQ(by_id["neon"]["presets"].size(), 1u);
+  EXPECT_EQ(by_id["neon"]["presets"], own["presets"]);
+  EXPECT_EQ(by_id["empty"]["version"], "1.0");  // its visuals.json names no version
   EXPECT_EQ(by_id["empty"]["presets"], Json::array());
   const std::string log_text = log::captured();
   EXPECT_NE(log_text.find("pakiet wizualizacji bad jest niezgodny: visuals.json nie zawiera presetów"), std::string::npos);
